The generator dialog tests judge nearly every run alone, starting from an empty sheet. A user works differently: one model follows another into the same sheet, a refused setting is corrected and "Create" pressed again, and a run that fails may leave earlier series at risk. Please extend the tests to cover this. Later runs should add their columns behind the earlier ones, a run that ends in infinite values or too many rows should leave existing columns untouched, and a dialog left open by a refusal or a running sweep should still produce its series.

The comment above the fixture's first test states the habit that causes the gap: the column store is shared between runs and read from column 1, so tests that run several models clear it first. Clearing keeps each comparison simple, but it also means that the sheet is empty whenever a result is judged. What a run does to columns that are already there is then never in question.

That matters because the header of `CreateTimeSeries` promises that "Create" appends the series to the work sheet as new columns. Appending only differs from writing at column 1 when something is already in the sheet. A generator that always stored its result from the first column on would satisfy a comparison made straight after `Clear()`, while it destroyed the user's earlier series in practice.

The failure cases have the same blind spot. After a run that ends in an infinite value, and after the Henon run that is refused with "Too many rows.", the check is `EXPECT_TRUE(Columns().empty())` on a sheet that held nothing beforehand. This proves that no column was added, but it cannot tell a run that leaves the sheet alone from a run that wipes it.

Take a runaway run that wrongly emptied the store on its way out. Today the sheet has no columns before it and none after it, so the check passes. If a default Henon run comes first, the sheet holds two columns before the failure. The same fault then leaves zero, and a comparison of 0 with 2 fails. The correct program still has the two columns with the same names and values, and passes.

The third gap concerns the dialog. A refused setting leaves it open, and its header says that it stays as typed. The point of staying open is that the user can correct the entry and press "Create" again. I want a test that does exactly that in the same dialog and compares the result with the reference series, because a dialog that stays open but no longer runs would be useless.

The sweep test has a related loose end. It finishes by checking that nine columns arrived and that the one dialog still open is `second`. Nothing in those closing checks shows that the waiting dialog can still run once the sweep is over. If the busy state were never lifted, the Henon dialog would remain open for good, and the last check would be just as content.

For the appending case the fixture already offers what I need. `ExpectColumnsMatch` takes a `firstColumn` argument, which defaults to 0, and it requires the sheet to hold exactly that many columns plus those of the reference. If I pass the number of columns found before the run, each new series is checked at its place behind the earlier ones, and the total is checked with it.

That function does not look at the columns in front of `firstColumn`, so I add a small file-local helper that compares the earlier columns by name, length and each value. Comparing with a snapshot is better here than comparing with the reference again, since the claim is that nothing changed at all. Exact equality is therefore right, with no tolerance. The helper accepts further columns behind the snapshot, because the appending test needs that, and the failure tests add an explicit check that the number of columns is the same.

The appending test runs Henon, then Sinus, then Henon once more. The first run starts at 0 earlier columns and the second at 2. The repeated Henon is deliberate: a second run of a model should give a second pair of columns beside the first, not replace columns that carry the same names. A sequence of different models alone would not show this.

For the corrected refusals I reuse `DefaultRun`, with its settings standing for the wrong entries. The test reads each field's offered text before it types over it, and later types that text back. This avoids a second table of defaults that could drift from the model table. For Henon, the number field gets "abc", the press is refused with one message, and the dialog remains. After the offered number is back, the next press must add the columns of `henon_default`, close the dialog and leave the message count at 1.

I choose refusals of different sorts: text that is no number, a resolution of 0, an empty frequency, a Verhulst sweep whose step leads away from its end, and a cat map run that gives no values. The Verhulst entry is useful because undoing it means emptying three fields again, so it shows that no trace of the refused sweep survives. Picking the model again would also refill the fields, but it would test the list and not the correction. It might also do nothing when the row is already selected.

In the failure tests I keep the present checks on an empty sheet and add the occupied sheet after them, since the two answer different questions. The runaway models are run one after another over the same two Henon columns, and one asker counts a message for each of them. The huge Henon run is simply repeated after an ordinary one, so the refusal meets a sheet in use and must say "Too many rows." a second time.

At the end of the sweep test I clear the store before pressing "Create" in `second`, and then expect `henon_default` and no open dialog. I considered leaving the nine columns in place and expecting Henon behind them. That would tie this test to how the sheet counts the sweep's last column, which I would still have to check for trailing missing values. The position of appended columns has its own test, so here only the dialog's readiness matters.

Every model and setting used is deterministic or ends in a failure before anything is stored, so no seed is needed. The comment about clearing the store has to change as well, because some tests now keep earlier columns on purpose. It should say when clearing is right, so that nobody later adds a `Clear()` to these tests for consistency and empties them of their meaning.

@@ -13,8 +13,9 @@
 // ScriptedAsker, and the dialogs still open. Those outcomes separate the cases: a good run adds
 // columns and closes the dialog, a refused setting leaves it open, and a run that fails while
 // calculating closes it without columns. The store is shared between runs and read from column 1,
-// so tests that run several models clear it first. Random models also share one seeded source,
-// which has to be set again before a run that is compared with a reference.
+// so a test that judges a run by itself clears it first; the tests of what a run does to earlier
+// columns leave them there on purpose. Random models also share one seeded source, which has to be
+// set again before a run that is compared with a reference.
 TEST_F(GeneratorDialogTest, OpensWithTheSortedModelListAndNothingFilledIn)
 {
     CreateTimeSeries* d = Open();
@@ -188,6 +189,38 @@
     }
 }
 
+// Checks that the sheet still begins with the columns it held before, unchanged in name, length and
+// every value. Columns behind them are left to the caller.
+void ExpectSheetStartsWith(const std::vector<SheetColumn>& before, const std::vector<SheetColumn>& now)
+{
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        EXPECT_EQ(now[c].name, before[c].name) << c;
+        ASSERT_EQ(now[c].values.size(), before[c].values.size()) << c;
+        for (std::size_t i = 0; i < before[c].values.size(); ++i)
+            ASSERT_EQ(now[c].values[i], before[c].values[i]) << c << " " << i;
+    }
+}
+
+TEST_F(GeneratorDialogTest, LaterRunsAppendTheirColumnsBehindTheEarlierOnes)
+{
+    // Henon comes twice, because a second run of a model must add a second pair of columns and not
+    // write over the first.
+    const std::vector<DefaultRun> runs = {
+        {"Henon", "henon_default", {}},
+        {"Sinus", "sinus_default", {}},
+        {"Henon", "henon_default", {}},
+    };
+    SheetColumnStore().Clear();
+    for (const DefaultRun& run : runs) {
+        SCOPED_TRACE(run.referenceCase);
+        const std::vector<SheetColumn> before = Columns();
+        Run(run.model, run.settings);
+        ExpectColumnsMatch(run.referenceCase, before.size());
+        ExpectSheetStartsWith(before, Columns());
+    }
+}
+
 TEST_F(GeneratorDialogTest, RandomModelsFollowTheSeededSource)
 {
     // The first run of each model seeds the source from the clock; a seed
@@ -327,6 +360,46 @@
     }
 }
 
+// A refused dialog stays so that the user can correct it: with the offered
+// texts typed back, the same dialog runs as if nothing had been refused.
+TEST_F(GeneratorDialogTest, ARefusedDialogRunsOnceItsSettingsAreCorrected)
+{
+    // Here the settings are the wrong ones, and the reference is that of the model's defaults.
+    const std::vector<DefaultRun> refusals = {
+        {"Henon", "henon_default", {{Ids::kNumberId, "abc"}}},
+        {"Sinus", "sinus_default", {{Ids::kResolutionId, "0"}}},
+        {"Additive Sinus", "additive_sinus_default", {{Field(3), ""}}},
+        {"Verhulst", "verhulst_default", {{Field(3), "3.5"}, {Field(4), "4"}, {Field(5), "-0.01"}}},
+        {"Arnold's Cat Map", "catmap_default", {{Ids::kNumberId, "1"}, {Ids::kStartSavingAtId, "0"}}},
+    };
+    for (const DefaultRun& refusal : refusals) {
+        SCOPED_TRACE(refusal.referenceCase);
+        SheetColumnStore().Clear();
+        harness::ScriptedAsker asker;
+        CreateTimeSeries* d = Open();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(Pick(*d, refusal.model));
+        // Read from the dialog before it is typed over, so no default is repeated here.
+        std::vector<std::pair<int, std::string>> offered;
+        for (const auto& [id, text] : refusal.settings) {
+            offered.emplace_back(id, harness::ControlText(*d, id));
+            Type(*d, id, text);
+        }
+        ASSERT_TRUE(harness::ClickControl(*d, platform::IDOK));
+        harness::ProcessEvents();
+        ASSERT_EQ(asker.Asked().size(), 1u);
+        ASSERT_EQ(Dialogs().size(), 1u);
+        for (const auto& [id, text] : offered)
+            Type(*d, id, text);
+        ASSERT_TRUE(harness::ClickControl(*d, platform::IDOK));
+        harness::ProcessEvents();
+        // Still the one message of the first press.
+        EXPECT_EQ(asker.Asked().size(), 1u);
+        EXPECT_TRUE(Dialogs().empty());
+        ExpectColumnsMatch(refusal.referenceCase);
+    }
+}
+
 TEST_F(GeneratorDialogTest, ValuesThatRunAwayEndTheRunWithoutColumns)
 {
     struct Case {
@@ -357,6 +430,20 @@
         // which keeps it open.
         EXPECT_TRUE(Dialogs().empty());
     }
+    // On a sheet that already holds columns, the same runs leave those as they were.
+    SheetColumnStore().Clear();
+    Run("Henon");
+    const std::vector<SheetColumn> before = Columns();
+    ASSERT_EQ(before.size(), 2u);
+    harness::ScriptedAsker asker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Run(c.model, c.settings);
+        const std::vector<SheetColumn> now = Columns();
+        EXPECT_EQ(now.size(), before.size());
+        ExpectSheetStartsWith(before, now);
+    }
+    EXPECT_EQ(asker.Asked().size(), cases.size());
 }
 
 TEST_F(GeneratorDialogTest, AHugeNumberEndsInTooManyRows)
@@ -369,6 +456,16 @@
     ASSERT_EQ(asker.Asked().size(), 1u);
     EXPECT_EQ(asker.Asked()[0].text, "Too many rows.");
     EXPECT_TRUE(Columns().empty());
+    // Refused again with columns in the sheet, the run leaves those as they were.
+    Run("Henon");
+    const std::vector<SheetColumn> before = Columns();
+    ASSERT_EQ(before.size(), 2u);
+    Run("Henon", {{Ids::kNumberId, "2000000000"}});
+    ASSERT_EQ(asker.Asked().size(), 2u);
+    EXPECT_EQ(asker.Asked()[1].text, "Too many rows.");
+    const std::vector<SheetColumn> now = Columns();
+    EXPECT_EQ(now.size(), before.size());
+    ExpectSheetStartsWith(before, now);
 }
 
 TEST_F(GeneratorDialogTest, ClosingRunsNothing)
@@ -449,6 +546,13 @@
     EXPECT_EQ(got[0].name, "verhulst_x");
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0], second);
+    // With the sweep over, the same button runs the model that had to wait. The sweep's columns are
+    // cleared so that Henon's stand alone in the comparison.
+    SheetColumnStore().Clear();
+    ASSERT_TRUE(harness::ClickControl(*second, platform::IDOK));
+    harness::ProcessEvents();
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectColumnsMatch("henon_default");
 }
 
 TEST_F(GeneratorDialogTest, EveryModelAddsAllItsColumnsOrNoneWithinTheBudget)
